The HTML page test checks the well header against only one LAS file, whose ~Well section fills in the identity items it names. Please also cover sparser wells: an API number without a UWI, both numbers together, a blank company, items written in another order, and a well whose only identity item is blank. A wrong or empty item in the page head could otherwise go unnoticed.

The HTML test draws its pages through the `page` lambda, which captures `las` and takes only `well_header`. Both calls, `page(true)` and `page(false)`, therefore describe the same well. The final check cuts the identity block out of the headed page and expects the plain page byte for byte. That is a strong check, but it is applied to a single ~Well section, so the choice of which items to show is hardly exercised.

That choice has rules of its own. `well_identity` documents a fixed order, skips items with a blank value, and takes API only when the file has no UWI. If a regression printed a blank company as an empty "Company:" item, or listed API next to UWI, this test would still pass as long as its one well came out right. The need is for more inputs under the same exact comparison, not for a new kind of check.

I give `page` the LAS path as its first parameter, named `well` so that it does not shadow the local `las`. The existing calls become `page(las, true)` and `page(las, false)` and keep their meaning. The alternative is a second lambda with the same request and file reading, which would duplicate code for no gain. I stay with HTML rather than PDF because the block is one string there, so the order, the separators and the absence of surplus items are all checked by one search. The comment about overwriting the output speaks of a second call, so it has to be reworded now that there are more calls. Overwriting remains harmless because each call returns the page's content.

Two table cases carry the rules. The first well has WELL `A-12`, a COMP line with no value, and API `42-501-20130`; its block must read "Well: A-12 · API: 42-501-20130". The COMP line keeps its description, "Company", so the case also fails if the description is mistaken for the value. The second well writes API, UWI, FLD and WELL in that order, and its block must read "Well: A-12 · Field: Gullfaks · UWI: NO 34/10-A-12", without the API number. The present lines draw neither well. With the new ones, an extra or misplaced item makes `find` return `npos`, and the `ASSERT_NE` stops the test before `erase` could throw on that position.

The last well has only a WELL line with a blank value. There is no block to search for, so I compare the headed and plain pages directly; even an empty `div` would make them differ. Each comparison uses two pages of the same LAS file, so the file's name cannot cause a difference. I leave out a file with a blank UWI beside a filled API, because the documented rule speaks of a file that has no UWI and does not clearly settle that combination.

@@ -252,19 +252,19 @@
 
 TEST_F(WellHeaderTest, TheHtmlHeadShowsTheIdentityEscapedAndOnlyWhenAskedFor) {
     const fs::path las = write_latin1_well(dir_ / "well.las", FULL_WELL);
-    // Each call writes to the same path and returns the content, so the second call may overwrite
-    // the first file, and a differing file name cannot make the two pages differ.
-    const auto page = [&](bool well_header) {
-        PlotRequest request = test_support::plot_request(las, 1000, 1300, DepthUnit::Feet, 5,
+    // Each call writes to the same path and returns the content, so a later call may overwrite an
+    // earlier file, and a differing output name cannot make the two pages of one well differ.
+    const auto page = [&](const fs::path& well, bool well_header) {
+        PlotRequest request = test_support::plot_request(well, 1000, 1300, DepthUnit::Feet, 5,
                                                          {track("GR", "linear", "gamma")});
         request.well_header = well_header;
         const fs::path html =
-            plot_continuous_html(read_las(las), request, dir_ / "well.html", "strataReel");
+            plot_continuous_html(read_las(well), request, dir_ / "well.html", "strataReel");
         std::ifstream in(html, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
-    const std::string on = page(true);
-    const std::string off = page(false);
+    const std::string on = page(las, true);
+    const std::string off = page(las, false);
     // The apostrophe is expected as &#39; here, while pdftotext's form is &apos;, so as_bbox_text
     // cannot supply this text.
     const std::string identity =
@@ -283,6 +283,33 @@
     // Works on a copy of the page. Cutting out exactly the bytes of the block must give the plain
     // page byte for byte, so even an extra line break beside it would fail.
     EXPECT_EQ(std::string(on).erase(at, identity.size()), off);
+
+    // Sparser wells: the block holds the items with a value, in the header's own order.
+    struct Case {
+        const char* what;
+        std::string well_lines;
+        std::string block;
+    };
+    const std::vector<Case> cases = {
+        {"an API number without a UWI, a blank company",
+         " WELL. A-12 : Well\n COMP. : Company\n API . 42-501-20130 : API number\n",
+         "<div class=\"meta\">Well: A-12 \u00b7 API: 42-501-20130</div>"},
+        {"a UWI beside an API number, the well written last",
+         " API . 42-501-20130 : API number\n UWI . NO 34/10-A-12 : Unique well id\n"
+         " FLD . Gullfaks : Field\n WELL. A-12 : Well\n",
+         "<div class=\"meta\">Well: A-12 \u00b7 Field: Gullfaks \u00b7 UWI: NO 34/10-A-12</div>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path sparse = write_latin1_well(dir_ / "sparse.las", c.well_lines);
+        const std::string shown = page(sparse, true);
+        const std::size_t from = shown.find(c.block);
+        ASSERT_NE(from, std::string::npos) << shown.substr(0, 3000);
+        EXPECT_EQ(std::string(shown).erase(from, c.block.size()), page(sparse, false));
+    }
+    // A well whose only identity item is blank gets no block at all, not an empty one.
+    const fs::path blank = write_latin1_well(dir_ / "blank.las", " WELL. : Well\n");
+    EXPECT_EQ(page(blank, true), page(blank, false));
 }
 
 }  // namespace
